Advert objects and offers are not tied to the zone they belong to. An object made in one zone still gets assets and impression requests after the game enters another, although the client promises impressions for objects of the current zone. Entering a second zone without leaving the first also keeps the first zone's offers running.

Objects made in a zone should be served only while that zone is current, and objects made outside any zone in every zone. Moving straight to another zone should drop the old zone's offers. After a reset, surviving objects count as made outside any zone.

The client tracks one current zone in its status, but nothing else in the tables refers to it. The object table is an array of bare `CMassiveAdObject` pointers, and an `Offer` carries a name, an asset and its deliveries. When `Tick` runs, it gathers by name across the whole object table and then calls `UpdateImpression` on every registered object. The zone name only decides whether anything runs at all.

The public contract says more than that. It says that ticks ask every object of the current zone for its impression, which assumes that an object has a zone. Nothing records one today, so an object made in "city" is measured just as readily while "harbour" is current. This is a missing piece of state rather than a wrong condition somewhere.

The second half of the problem is in `EnterZone`. It copies the new name over the old one and returns 1. The comment at the top says that leaving a zone drops its offers, and a game that enters "harbour" while "city" is current has left "city" in every useful sense. Yet the offers made for "city" stay in the table and carry on.

For objects, I take the zone that is current in the constructor. The constructor already registers the object and receives only a name, so the current zone is the one piece of zone information available there. A small `ObjectSlot` pairs the pointer with the zone name. I prefer that to a member on `CMassiveAdObject`, because the class is declared for the game to derive from and its layout should not change for the client's own bookkeeping.

An object made outside any zone has no zone to record, so its slot keeps an empty name and `InCurrentZone` accepts it everywhere. That is the compatible choice: a game that builds its objects before entering a zone gets what it gets now. Binding such an object to the next zone entered would make it go quiet after the first change of zone, which would be a surprising result for something made before any zone existed.

Offers need something slightly different from a zone name. If the game goes from "city" to "harbour" and back to "city", an offer from the first visit should not come back to life because the names match again. So I count visits: `visit` goes up whenever `EnterZone` moves to a different zone, and each offer remembers the visit it is good for. An offer made outside a zone takes the next visit number, so it is still waiting when the zone is entered, as it is today.

Take an object "board" made in "city" that wants its assets, with asset 9 of 9 bytes offered to it there on visit 1. The first tick calls `AssetReady` and moves the delivery to stage 1. Now the game enters "harbour" directly and ticks again. Under the present lines the offer is still used, so "board" receives `AssetDownloaded` with the 9 bytes and is then asked for its impression. Under the new lines the visit becomes 2, the offer for visit 1 is cleared in `EnterZone`, and "board" gets neither call.

Now suppose that a fresh offer for "board" is made in "harbour". Today the gather compares names only, so the "city" object joins and is announced. With the change, `Matches` also asks `InCurrentZone`, which compares "city" with "harbour" and rejects it. A second object called "board" that was made in "harbour" joins normally. When the game returns to "city", the first object is measured again without having to be rebuilt.

Entering the zone that is already current must stay harmless. The stored name is cut to `ADCLIENT_NAME_SIZE`, so comparing the raw argument would treat a very long name as a new zone on each call. I therefore cut the argument into a local buffer first and compare that with the stored one. If they match, `EnterZone` returns 1 and the running offers go on.

Callbacks shape the clearing. They run inside `Tick`, and one of them may call `EnterZone` while `Tick` is partway through an offer's deliveries. Clearing the table at that moment would pull the offer out from under the loop. The `walking` counter tells `DropExpiredOffers` to leave the table alone during the walk. The loop condition stops the current offer, later expired offers are skipped, and `Tick` clears them all once the walk ends. Outside a tick the clearing is immediate, so old offers do not hold table places or their bytes.

The expiry test is "older than the current visit" rather than "different from it". A callback could leave the zone and then make an offer for the next one, which carries a higher number than the current visit. Testing for inequality would discard that offer at the end of the same tick, before its zone was ever entered.

A reset needs one decision. Live objects stay registered across `AdClientReset`, and the state it restores has no zone. Keeping an old zone name on a surviving slot would make that object silent in the next zone because of history the reset is meant to erase. I clear the slot zones there, so survivors behave like objects made at program start. The visit counter can keep its value, because offers are compared with it only relatively and the reset empties the offer table.

Existing callers should notice little. The game's advert code enters and leaves through the same `zone` value, so its objects keep matching. `AdClientFindObject` stays independent of zones: it still returns the first live object of the name, and only the way it reads the table changes. The object count is also kept as before, since an object in another zone is still alive.

Tests should pin down the direct move from "city" to "harbour" after the first tick, checking that no download arrives and that the impression count of the "city" object stands still. They should also cover a return to "city", an object made before any zone, an offer made before the first zone, and a repeated `EnterZone` of the current zone with a delivery pending. One more case should enter another zone from inside `AssetReady` with a second object waiting on the same offer, and check that the second object is never asked about it. A last one should reset with a live object and see it served in a differently named zone.

@@ -1,12 +1,20 @@
 // The offline advertising client.
 //
 // State: the initialisation record's values, the current zone, the suspended
-// switch, a table of the live advert objects (registered by their
-// constructor, removed by their destructor) and a table of offered assets.
+// switch, a table of the live advert objects and the zone each was made in
+// (registered by their constructor, removed by their destructor) and a table
+// of offered assets.
 // An offer walks each object it names through two ticks: the first asks
 // AssetReady, the second hands the bytes to AssetDownloaded when the object
 // said yes. Ticks do nothing before initialisation, outside a zone and while
-// suspended. Leaving a zone drops its offers.
+// suspended.
+//
+// An object made inside a zone belongs to it: while another zone is current,
+// the object is neither offered assets nor asked for its impression. An
+// object made outside any zone belongs to all of them. An offer lasts for one
+// visit to a zone: the current one or, when made outside, the next one.
+// Leaving the zone drops it, whether through ExitZone or by entering another
+// zone directly.
 #include "platform/adclient/adclient.h"
 
 #include <cstdio>
@@ -28,11 +36,20 @@
     uint32_t type;
     std::vector<uint8_t> bytes;
     std::vector<Delivery> deliveries;
+    uint32_t visit;  // the zone visit it is good for
+};
+
+// A registered object and the zone that was current when it was made.
+struct ObjectSlot {
+    CMassiveAdObject* object;
+    char zone[ADCLIENT_NAME_SIZE];  // empty when made outside a zone
 };
 
 struct Client {
     AdClientStatus status;
-    CMassiveAdObject* objects[ADCLIENT_MAX_OBJECTS];
+    uint32_t visit;  // goes up when EnterZone moves to another zone
+    int walking;     // ticks now inside their offer loop
+    ObjectSlot objects[ADCLIENT_MAX_OBJECTS];
     Offer offers[ADCLIENT_MAX_OFFERS];
 };
 
@@ -43,8 +60,32 @@
 
 void CopyName(char* out, const char* in) { std::snprintf(out, ADCLIENT_NAME_SIZE, "%s", in ? in : ""); }
 
-bool Matches(const Offer& o, const CMassiveAdObject* object) {
-    return o.everyObject || std::strcmp(o.objectName, object->Name()) == 0;
+// An object made outside any zone belongs to all of them.
+bool InCurrentZone(const ObjectSlot& slot) {
+    return !slot.zone[0] || std::strcmp(slot.zone, C().status.zone) == 0;
+}
+
+bool Matches(const Offer& o, const ObjectSlot& slot) {
+    if (!InCurrentZone(slot)) return false;
+    return o.everyObject || std::strcmp(o.objectName, slot.object->Name()) == 0;
+}
+
+// An offer made outside a zone waits for the next one to be entered.
+uint32_t VisitOfNewOffer() {
+    const Client& c = C();
+    return c.status.zone[0] ? c.visit : c.visit + 1;
+}
+
+// Whether another zone was entered since the visit the offer is good for.
+bool Expired(const Offer& o) { return o.visit < C().visit; }
+
+// While Tick walks the offers they must stay in place; it calls this again
+// when the walk is over.
+void DropExpiredOffers() {
+    Client& c = C();
+    if (c.walking) return;
+    for (Offer& o : c.offers)
+        if (o.used && Expired(o)) o = Offer{};
 }
 
 void DropObject(CMassiveAdObject* object) {
@@ -53,13 +94,13 @@
             if (d.object == object) d.object = nullptr;
 }
 
-// New objects of the offer's name join it.
+// New objects of the offer's name join it when they belong to the current zone.
 void GatherDeliveries(Offer& o) {
-    for (CMassiveAdObject* object : C().objects) {
-        if (!object || !Matches(o, object)) continue;
+    for (const ObjectSlot& slot : C().objects) {
+        if (!slot.object || !Matches(o, slot)) continue;
         bool known = false;
-        for (const Delivery& d : o.deliveries) known = known || d.object == object;
-        if (!known) o.deliveries.push_back(Delivery{object, 0});
+        for (const Delivery& d : o.deliveries) known = known || d.object == slot.object;
+        if (!known) o.deliveries.push_back(Delivery{slot.object, 0});
     }
 }
 
@@ -83,7 +124,14 @@
 int CMassiveClientCore::EnterZone(const char* name) {
     AdClientStatus& s = C().status;
     if (!s.initialised || !name) return 0;
-    CopyName(s.zone, name);
+    // Compare the name as it would be stored: a long one is cut.
+    char zone[ADCLIENT_NAME_SIZE];
+    CopyName(zone, name);
+    if (std::strcmp(zone, s.zone) == 0) return 1;  // already there, its offers go on
+    CopyName(s.zone, zone);
+    // Whatever was offered for the zone left behind is out of date now.
+    ++C().visit;
+    DropExpiredOffers();
     return 1;
 }
 
@@ -103,11 +151,13 @@
     AdClientStatus& s = c.status;
     if (!s.initialised || !s.zone[0] || s.suspended) return;
     ++s.ticks;
+    ++c.walking;
     for (Offer& o : c.offers) {
-        if (!o.used) continue;
+        if (!o.used || Expired(o)) continue;
         GatherDeliveries(o);
         // Indexes, not iterators: a callback may create or destroy objects.
-        for (size_t i = 0; i < o.deliveries.size(); ++i) {
+        // It may also enter another zone, which ends the offer.
+        for (size_t i = 0; i < o.deliveries.size() && !Expired(o); ++i) {
             Delivery& d = o.deliveries[i];
             if (!d.object || d.stage == 2) continue;
             CMassiveAdObject* object = d.object;
@@ -119,17 +169,21 @@
             }
         }
     }
-    for (CMassiveAdObject* object : c.objects)
-        if (object) object->UpdateImpression();
+    --c.walking;
+    DropExpiredOffers();
+    for (const ObjectSlot& slot : c.objects)
+        if (slot.object && InCurrentZone(slot)) slot.object->UpdateImpression();
 }
 
 CMassiveAdObject::CMassiveAdObject(const char* name) : impressions_(0) {
     CopyName(name_, name);
     std::memset(impression_, 0, sizeof impression_);
-    for (CMassiveAdObject*& slot : C().objects) {
-        if (!slot) {
-            slot = this;
-            ++C().status.objects;
+    Client& c = C();
+    for (ObjectSlot& slot : c.objects) {
+        if (!slot.object) {
+            slot.object = this;
+            CopyName(slot.zone, c.status.zone);
+            ++c.status.objects;
             return;
         }
     }
@@ -138,9 +192,9 @@
 
 CMassiveAdObject::~CMassiveAdObject() {
     DropObject(this);
-    for (CMassiveAdObject*& slot : C().objects) {
-        if (slot == this) {
-            slot = nullptr;
+    for (ObjectSlot& slot : C().objects) {
+        if (slot.object == this) {
+            slot = ObjectSlot{};
             --C().status.objects;
         }
     }
@@ -181,6 +235,7 @@
         CopyName(o.objectName, objectName);
         o.assetId = assetId;
         o.type = type;
+        o.visit = VisitOfNewOffer();
         if (size) o.bytes.assign((const uint8_t*)data, (const uint8_t*)data + size);
         return 1;
     }
@@ -188,8 +243,8 @@
 }
 
 CMassiveAdObject* AdClientFindObject(const char* name) {
-    for (CMassiveAdObject* object : C().objects)
-        if (object && name && std::strcmp(object->Name(), name) == 0) return object;
+    for (const ObjectSlot& slot : C().objects)
+        if (slot.object && name && std::strcmp(slot.object->Name(), name) == 0) return slot.object;
     return nullptr;
 }
 
@@ -198,5 +253,7 @@
     const int objects = c.status.objects;
     c.status = AdClientStatus{};
     c.status.objects = objects;  // live objects stay registered until destroyed
+    // Their zones are gone with the old state, so they count as made outside one.
+    for (ObjectSlot& slot : c.objects) slot.zone[0] = 0;
     for (Offer& o : c.offers) o = Offer{};
 }
